The back office road tests check the totals under the receivables and payables lists, but not the amounts on a title's own line after it is received, reversed or paid. The receipt road also works with a single receivable, where a total and a line hold the same figure, so a receipt shown on the wrong title would go unnoticed. We want those steps to check the line's amount, what was settled and what is left. We also want a road with two receivables of one customer where just one is received and the other stays untouched.

The receivables helper that already exists, conferirTotaisReceber, compares two footer labels with two sums taken from CRECEBER. That is a good check of the footer, but it says nothing about the grid above it. After a receipt, the owner looks first at the line of the title and only then at the totals, and the line has its own columns for the amount, the amount settled and the amount left.

The receipt road shows the gap well. After F8 it calls conferirTotaisReceber and expects rotuloTotalBaixado to read "150,00", and then it goes straight on to F11. If the grid still showed "150,00" as the amount left on that line, each of these checks would pass, because none of them reads a cell with an amount in it. The step after the reversal has the same weakness: it reads the totals and the count of gradeBaixas.

The payable road is alike. Before the payment it expects "320,40" in rotuloTotalSaldo, and afterwards it expects "0,00" there. Both values come from the footer. The line itself should go from 320,40 with 0,00 settled and 320,40 left to 320,40 with 320,40 settled and 0,00 left, and no check says so at present.

A second weakness comes from using a single title. With one receivable of 150,00 in the shop, the footer and the line hold the same figure, and the question of which title was received does not arise. A mistake that settled or displayed the wrong title can only be seen when there are at least two of them with different amounts.

I therefore add one check for a line, conferirLinha, which takes the grid, the code of the title and the three expected amounts. Both lists use the same table model, in which column 1 is the code, column 7 the amount, column 10 the amount settled and column 12 the amount left. One helper that receives the QTableView can thus serve receivables and payables, with no need for a version for each window.

The line is found by the code in column 1 and not by a fixed row. With one title, row 0 would be enough, but with two titles the order depends on how the list sorts, and the test has no reason to fix that order. linhaDoTitulo returns -1 when the code is not in the grid, and conferirLinha then stops with a message naming the title. Without that stop, the reads would come from an invalid index and give three confusing comparisons with empty text.

I considered comparing the cells with the database, as conferirTotaisReceber does with the footer. I prefer the literal amounts here. The road has just typed "150,00" or "320,40", so the expected result of each step is known. A literal also catches the case where the stored value and the grid agree on a wrong amount, which a comparison between the two would accept.

The new road registers one customer and types two receivables: PED 301 for 150,00 due in 30 days and PED 302 for 80,00 due in 20 days. The amounts differ, so no figure can stand for the other. Before anything is received, the footer should read "230,00" left, and each line should show its own amount in full as the amount left. After PED 301 is received, its line should read 150,00, 150,00 and 0,00, while the line of PED 302 still reads 80,00, 0,00 and 80,00. The footer should then show "80,00" left and "150,00" received.

To make sure that PED 301 is the one received, the road makes its line the current one before it presses F8. I do this through setCurrentIndex on the grid, in column 1, because the list hides column 0 when its flags are off. The window reacts to a change of row by moving its logic to that title, so this stands in for a click without depending on pixel positions. The receipt window then confirms the choice, because TSALDO must read "150,00"; if the other title had been taken, it would read "80,00" and the test would fail at that point.

The receipt is also checked from two more sides. The table CRRECEBIMENTO must hold one row for the received title and none for the other. On the payments page, gradeBaixas must have one row when the received title is current and no rows when the other one is. For each title I go back to the list page, choose the title and open the payments page, in the order in which a person would do it. That way the check does not rest on whether the page is filled when the row changes or when the page is opened.

In the existing roads the checks go where the figures change. In the receivable road they come after the receipt and after the reversal. In the payable road they come before the payment and after it. Nothing that those roads check today is dropped or loosened, and the keys they press stay the same, because conferirLinha only reads the grid's model.

The reversal is worth a concrete example. After F11 the line should be back to 150,00 with 0,00 settled and 150,00 left. Under the present checks, a line that still showed 150,00 as settled would pass as long as the footer was right; with conferirLinha, it fails on column 10 and the message gives the title's code. At that moment the payments page is the one in front, but this does not matter, since the cells are read from the model and not from the screen.

Some points rest on behaviour outside these lines. Typing a second receivable right after the first relies on F2 reaching the list again once the modal window has closed. The same road already presses F8 straight after a register closes, so this is probably safe. I also keep both due dates within distances that the roads already use, 20 and 30 days, so that no new assumption about the list's period enters the test.

No new header is needed. QTableView is already included and gives access to its model, and the key, typing and modal window helpers are the ones the other roads use. The three new helpers live in the fixture beside conferirTotaisReceber. They are static because they need nothing but the grid and the code they are given, and the two that can fail return void, as the fatal assertions of the test library require.

@@ -52,6 +52,36 @@
     {
         EXPECT_EQ(lista->rotuloTotalSaldo()->text(), dinheiroLoja("SELECT SUM(VL_RESTANTE) FROM CRECEBER WHERE FKEMPRESA = 1"));
         EXPECT_EQ(lista->rotuloTotalBaixado()->text(), dinheiroLoja("SELECT SUM(VRECEBIDO) FROM CRECEBER WHERE FKEMPRESA = 1"));
+    }
+
+    // The line of the title `conta` in a list's grid (-1 when the grid does not hold it).
+    static int linhaDoTitulo(const QTableView* grade, int conta)
+    {
+        const QAbstractItemModel* modelo = grade->model();
+        for (int r = 0; r < modelo->rowCount(); ++r)
+            if (modelo->index(r, 1).data().toInt() == conta)
+                return r;
+        return -1;
+    }
+
+    // The title `conta` made the current one of its list, as a click on its line does.
+    static void escolherTitulo(QTableView* grade, int conta)
+    {
+        const int linha = linhaDoTitulo(grade, conta);
+        ASSERT_GE(linha, 0) << "the title " << conta << " is not in the list";
+        grade->setCurrentIndex(grade->model()->index(linha, 1));
+        QCoreApplication::processEvents();
+    }
+
+    // A title's own line, receivable or payable: its amount, what was settled and what is left.
+    static void conferirLinha(const QTableView* grade, int conta, const QString& valor, const QString& baixado, const QString& restante)
+    {
+        const int linha = linhaDoTitulo(grade, conta);
+        ASSERT_GE(linha, 0) << "the title " << conta << " is not in the list";
+        const QAbstractItemModel* modelo = grade->model();
+        EXPECT_EQ(modelo->index(linha, 7).data().toString(), valor) << "amount of the title " << conta;
+        EXPECT_EQ(modelo->index(linha, 10).data().toString(), baixado) << "settled of the title " << conta;
+        EXPECT_EQ(modelo->index(linha, 12).data().toString(), restante) << "left of the title " << conta;
     }
 
     // F2 on the receivables list: the register typed from its first field, F5.
@@ -122,6 +152,7 @@
     EXPECT_EQ(dinheiroLoja("SELECT SUM(ENTRADA) FROM CAIXA WHERE FKRECEBER = ?", {recebimento}), QStringLiteral("150,00"));
     conferirTotaisReceber(lista);
     EXPECT_EQ(lista->rotuloTotalBaixado()->text(), QStringLiteral("150,00"));
+    conferirLinha(lista->grade(), conta, QStringLiteral("150,00"), QStringLiteral("150,00"), QStringLiteral("0,00"));
     // Received in full, F11 still answers.
     EXPECT_TRUE(lista->botao(Qt::Key_F11)->isEnabled());
     lista->paginas()->setCurrentIndex(1);
@@ -148,12 +179,63 @@
     EXPECT_EQ(valorLoja("SELECT COUNT(*) FROM CAIXA WHERE FKRECEBER = ?", {recebimento}).toInt(), 0);
     EXPECT_EQ(dinheiroLoja("SELECT SUM(ENTRADA - SAIDA) FROM CAIXA"), caixaAntes);
     conferirTotaisReceber(lista);
+    conferirLinha(lista->grade(), conta, QStringLiteral("150,00"), QStringLiteral("0,00"), QStringLiteral("150,00"));
     EXPECT_EQ(lista->gradeBaixas()->rowCount(), 0);
     retratoLoja(lista, "caminho-receber-estornado");
 
     // Nothing left to reverse: F11 says so.
     apertarLoja(Qt::Key_F11);
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("A conta %1 não tem recebimento a estornar!").arg(conta));
+}
+
+// Two receivables of one customer and only one of them received: the receipt shows on its own
+// line and on its own payments page, and the other receivable keeps all it had.
+TEST_F(CaminhosFinanceiros, ReceberUmaDeDuasContas)
+{
+    ASSERT_GT(cadastrarPessoaNoMenu(QStringLiteral("ANA PAULA COSTA"), QStringLiteral("52998224725")), 0)
+        << ultimaMensagem().toStdString();
+    auto* lista = abrirNoMenu<TfrmConsReceber>("MnCR");
+    ASSERT_NE(lista, nullptr);
+    lancarReceber(QStringLiteral("CART"), QStringLiteral("PED 301"), QStringLiteral("ANA"), QDate::currentDate().addDays(30),
+                  QStringLiteral("150,00"));
+    const int recebida = valorLoja("SELECT MAX(CODIGO) FROM CRECEBER").toInt();
+    ASSERT_GT(recebida, 0) << ultimaMensagem().toStdString();
+    lancarReceber(QStringLiteral("CART"), QStringLiteral("PED 302"), QStringLiteral("ANA"), QDate::currentDate().addDays(20),
+                  QStringLiteral("80,00"));
+    const int aberta = valorLoja("SELECT MAX(CODIGO) FROM CRECEBER").toInt();
+    ASSERT_GT(aberta, recebida) << ultimaMensagem().toStdString();
+    ASSERT_EQ(lista->grade()->model()->rowCount(), 2);
+    conferirLinha(lista->grade(), recebida, QStringLiteral("150,00"), QStringLiteral("0,00"), QStringLiteral("150,00"));
+    conferirLinha(lista->grade(), aberta, QStringLiteral("80,00"), QStringLiteral("0,00"), QStringLiteral("80,00"));
+    conferirTotaisReceber(lista);
+    EXPECT_EQ(lista->rotuloTotalSaldo()->text(), QStringLiteral("230,00"));
+
+    // F8 on the first one's line: the receipt opens with that receivable's amount.
+    escolherTitulo(lista->grade(), recebida);
+    quandoAberta<TfrmBaixaTitulo>([&](TfrmBaixaTitulo* b) {
+        apertarLoja(Qt::Key_Down); // the first income entry of the chart of accounts
+        EXPECT_EQ(b->campo(QStringLiteral("TSALDO"))->text(), QStringLiteral("150,00"));
+        dialogos.confirmacoes = {false}; // no receipt print
+        apertarLoja(Qt::Key_F5);
+        EXPECT_EQ(b->result(), QDialog::Accepted) << ultimaMensagem().toStdString();
+    });
+    apertarLoja(Qt::Key_F8);
+    EXPECT_EQ(valorLoja("SELECT COUNT(*) FROM CRRECEBIMENTO WHERE FKRECEBER = ?", {recebida}).toInt(), 1);
+    EXPECT_EQ(valorLoja("SELECT COUNT(*) FROM CRRECEBIMENTO WHERE FKRECEBER = ?", {aberta}).toInt(), 0);
+    conferirLinha(lista->grade(), recebida, QStringLiteral("150,00"), QStringLiteral("150,00"), QStringLiteral("0,00"));
+    conferirLinha(lista->grade(), aberta, QStringLiteral("80,00"), QStringLiteral("0,00"), QStringLiteral("80,00"));
+    conferirTotaisReceber(lista);
+    EXPECT_EQ(lista->rotuloTotalSaldo()->text(), QStringLiteral("80,00"));
+    EXPECT_EQ(lista->rotuloTotalBaixado()->text(), QStringLiteral("150,00"));
+    retratoLoja(lista, "caminho-receber-uma-de-duas");
+
+    // The payments page follows the title chosen on the list.
+    for (const auto& [conta, baixas] : {std::pair<int, int>(recebida, 1), std::pair<int, int>(aberta, 0)}) {
+        lista->paginas()->setCurrentIndex(0);
+        escolherTitulo(lista->grade(), conta);
+        lista->paginas()->setCurrentIndex(1);
+        EXPECT_EQ(lista->gradeBaixas()->rowCount(), baixas) << "payments of the title " << conta;
+    }
 }
 
 // A payable of a shop with no supplier yet: the register offers to make one, and the payment
@@ -199,6 +281,7 @@
     ASSERT_EQ(lista->grade()->model()->rowCount(), 1);
     EXPECT_EQ(lista->rotuloTotalSaldo()->text(), dinheiroLoja("SELECT SUM(VL_RESTANTE) FROM CPAGAR WHERE FKEMPRESA = 1"));
     EXPECT_EQ(lista->rotuloTotalSaldo()->text(), QStringLiteral("320,40"));
+    conferirLinha(lista->grade(), conta, QStringLiteral("320,40"), QStringLiteral("0,00"), QStringLiteral("320,40"));
     retratoLoja(lista, "caminho-pagar-lista");
 
     // F7: paid in full from the general cash account, named as where the money leaves from.
@@ -222,6 +305,7 @@
               valorLoja("SELECT ID_CAIXA_GERAL FROM EMPRESA WHERE CODIGO = 1").toInt());
     EXPECT_EQ(lista->rotuloTotalBaixado()->text(), dinheiroLoja("SELECT SUM(VLPAGO) FROM CPAGAR WHERE FKEMPRESA = 1"));
     EXPECT_EQ(lista->rotuloTotalSaldo()->text(), QStringLiteral("0,00"));
+    conferirLinha(lista->grade(), conta, QStringLiteral("320,40"), QStringLiteral("320,40"), QStringLiteral("0,00"));
     const Currency antes = Currency::parse(QString(caixaAntes).remove(u'.').replace(u',', u'.')).value_or(Currency());
     EXPECT_EQ(dinheiroLoja("SELECT SUM(ENTRADA - SAIDA) FROM CAIXA"), (antes - *Currency::parse(QStringLiteral("320.40"))).toStringBR(2));
     retratoLoja(lista, "caminho-pagar-pago");
